When a file-type tile's title is wider than its label, or its wrapped subtitle is taller than the room left in the tile, the end of the text is cut off and cannot be read. Hovering over the tile should show whichever of the two texts is cut off.

The constructor puts SelectBt above the other children, so the button receives the mouse and tool tip events for the whole tile. It is created with an empty QIcon, and nothing near its creation gives it a tool tip. A title or subtitle that outgrows its label is therefore clipped, with no way to read the rest. Long translations are probably the usual trigger. A tool tip on TitleText or SubTitleText would not help, because the button covers both.

I prefer to answer the QEvent::ToolTip event on SelectBt over storing a tool tip string in advance. SetTitle and SetSubTitle write straight to the labels, so a stored string could go stale after a later call, and whether the text fits also changes with the tile's size. Checking at hover time uses the current text and geometry. An event filter parented to the tile does this without a new override in the class, and the tile deletes it. Eliding the labels would shorten what text() returns, which callers may rely on, and the hidden words would still be unreadable.

For the title I compare sizeHint().width() with the label's width. The subtitle wraps, so I compare heightForWidth() with the smaller of the label's height and the distance from its top to the tile's bottom edge, since the tile clips its children. Suppose a title needs 260 pixels in a label 226 wide: today hovering shows nothing, and afterwards it shows the title. Suppose a subtitle starts at y 30 in a tile 60 high, with a label 50 high: the usable room is 30, so text needing 32 appears in the tip although it would fit the label itself.

If both texts are cut, the tip shows the title and then the subtitle on a new line. If both fit, the filter returns false and the event takes its usual course, as do all other events, so clicks still toggle the tile. A test should send a QHelpEvent to SelectBt and check QToolTip::text() for a long title and for a tall subtitle, and check that no tip appears for short texts. It should also change the title after construction and hover again.

@@ -5,6 +5,9 @@
  * mirrored for right-to-left languages.
  */
 #include "NSFileTypeItemView.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "NSViewColor.h"
 #include "SetupLook.h"
@@ -14,6 +17,31 @@
 
 constexpr int kMark = 16;
 constexpr int kIcon = 48;
+
+// Shows the title or subtitle on hover when the tile cuts it off. Installed on the button, which
+// lies above the labels and takes their events.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(NSFileTypeItemView* tile) : QObject(tile), m_tile(tile) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QLabel* title = m_tile->TitleText;
+    const QLabel* sub = m_tile->SubTitleText;
+    // The subtitle's label may reach below the tile, which clips it.
+    const int room = qMin(sub->height(), m_tile->height() - sub->y());
+    QStringList cut;
+    if (title->sizeHint().width() > title->width()) cut << title->text();
+    if (sub->heightForWidth(sub->width()) > room) cut << sub->text();
+    if (cut.isEmpty()) return false;
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, cut.join(QLatin1Char('\n')), m_tile->SelectBt);
+    return true;
+  }
+
+ private:
+  NSFileTypeItemView* m_tile;
+};
 
 }  // namespace
 
@@ -40,6 +68,7 @@
   // Created after the other children, so it lies above them and takes their clicks.
   SelectBt = CreateImage(QRect(0, 0, frame.width(), frame.height()), QIcon(), this);
   connect(SelectBt, &QAbstractButton::clicked, this, [this] { SelectBtEvent(); });
+  SelectBt->installEventFilter(new CutTextTip(this));
   // handlerSelect is still empty here, so this only sets the first mark.
   setIsSelect(false);
   Layout();
